When a match played on Slurm goes wrong, what we print on standard error leaves most of the detective work to the user. With games missing, or with no events written at all, it should say which shards of which batch script are at fault, how much each left out, and the last thing each one said. For many failing shards a short selection and a count will do. Logs should also name each submitted batch's Slurm job, tell how many games were done when we cancel, and name the job when we give up watching the queue. Standard output and exit statuses stay as they are.

The two failure messages in PlayOnSlurm point at a place and stop there. When no shard wrote its events, the user is sent to a glob, `-shard-*.out`. When games are missing, the user gets the folder and the advice to run `sbatch --array=K BATCH.sh`, with K and BATCH left for them to work out. Everything needed to fill in those two blanks is at hand at that moment: `check.missing` holds the ranges of games, and `batch` holds the batch number and its shard count.

The mapping from game to shard is simple but awkward to do by hand. A shard K of N plays the games for which `(game - 1) % N == K - 1`, counted over the whole match and not from the start of the batch. So I can walk the missing ranges and count games per shard in a `std::map<int, int>`, which also gives the shards in ascending order. That belongs in one helper, `DescribeShards`, because both failure paths need the same lines. In the path without any events, the missing range is simply `batch.first` to `batch.last`.

The modulus has to be `batch.shards` and not the shard count the user asked for, because that is the number of tasks the array really has; the loop that builds the event file names runs to `batch.shards` too. A short batch shows why it matters. For games 401 to 403 played by three tasks, game 401 belongs to shard 400 % 3 + 1 = 2. With a modulus of 4 it would come out as shard 1, and the user would run the wrong task again.

For each such shard I want three facts: how many games are missing, whether its `.events` file exists, and the last line with text in its `.out` file. A missing events file suggests that the shard never got as far as playing, while a file with a few games missing suggests that it died on the way. The last output line is usually where a failing program or Slurm itself gives the reason, so it often saves opening the file at all. If there is no such line, the message gives the path of the output file instead.

The output file may be long, so `LastOutputLine` seeks to the last 4096 bytes and reads from there. If the file does not exist, the seek and the first `getline` both fail and the result is an empty string, which is exactly the "no output" case. If the final line is longer than 4096 bytes, only its end is shown, which is acceptable for a hint. The text comes from other programs, so it goes through `tools::ShownText`, as the paths in these messages already do; no control character reaches the user's terminal and each shard stays on one line.

A cluster match can have many shards, and when a partition or a path is wrong, all of them tend to fail in the same way. Repeating the same reason for every one of them would bury the message above. I therefore describe the first eight and give the number of the others. With 20 failing shards the user sees eight descriptions and then `further shards with games missing: 12`.

Take a match of 100 games on 4 shards, in one batch, where shard 2 never starts and leaves neither events nor output. Today the message ends with the advice about `--array=K BATCH.sh` and the merge command. With the helper, a second line follows: `fiverow-match: shard 2 of batch-1.sh: 25 games missing, no events file; no output in` and then the path of `batch-1-shard-2.out`. In a second batch of games 401 to 800 on 4 shards that lacks games 403 and 407, both give remainder 2, so the line names shard 3 of `batch-2.sh` with 2 games missing and quotes what it said last.

I considered putting the real numbers into the existing sentence in place of K and BATCH. With several failing shards that sentence would have to carry a list, and the reasons would still need lines of their own. Leaving the sentence alone and following it with lines that read "shard 2 of batch-1.sh" gives the values for K and BATCH directly, and anything that matches the present text goes on matching it.

The waiting itself has a gap too. The carriage-return escapes in AwaitJob are written only if `shown` is true, so the job ID in the progress line probably never reaches a log file. One line right after `SlurmJob job(submission)` fixes that for terminals and logs alike: the batch, its games, the job ID and the number of shards. In a match of several batches these lines also form a short history of what was submitted.

AwaitJob has a handler for `Interrupted` only. `SlurmJob::Queued()` throws `RefereeError` when squeue keeps failing, and that passes through with the progress line still on the terminal and no word from here about the job. Yet the job may well be running, since only the look at the queue has failed. I add a handler that clears the line, names the job, gives the squeue and scancel commands for it, and rethrows. Cancelling there would be wrong: it would throw away games because of a passing trouble with the queue, and it would change behaviour rather than explain it.

On an interrupt, the present text ends with the cancelled job's ID. I keep that line and follow it with how many games were done, counted the same way as in the progress line, from `doneBefore` plus the event files. The count comes after `job.Cancel(err)`, so it includes games that finished up to then. `Interrupted` is still rethrown, so the caller sees what it sees today.

Tests should pin the mapping with a fake array in which one shard writes nothing, checking its number, batch script, count and last output line, and the short batch of three tasks deserves its own case. Others should cover an absent `.out` file, one that ends in blank lines, more than eight failing shards, and a squeue that keeps failing, where the job ID must appear and scancel must not be run. Both failure paths still return 1, and the new lines all go to `err`, so standard output needs no new expectations.

@@ -36,6 +36,10 @@
 constexpr int kPollMilliseconds = 2000;
 // Games in a batch of an SPRT, per shard, unless --batch-games says.
 constexpr int kBatchGamesPerShard = 100;
+// Shards described one by one when a batch leaves games out; the others are only counted.
+constexpr int kShardsDescribed = 8;
+// How much of the end of a shard's output is searched for its last line.
+constexpr std::streamoff kOutputTailBytes = 4096;
 
 // Prints the merged match as the match played whole prints itself.
 void PrintMerged(const MergedShards& merged, const MatchOptions& options, std::ostream& out,
@@ -110,6 +114,50 @@
 // Every file of a batch shares this stem: the script and the shards' .out and .events files.
 std::string BatchName(const std::string& folder, const Batch& batch) {
   return folder + "/batch-" + std::to_string(batch.number);
+}
+
+// The last line with text in a shard's output; empty when there is none, or no such file.
+std::string LastOutputLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Only the end is read, since a shard may have written much before it failed.
+  if (in.seekg(0, std::ios::end)) {
+    const std::streamoff size = in.tellg();
+    in.seekg(size > kOutputTailBytes ? size - kOutputTailBytes : 0);
+  }
+  std::string line;
+  std::string last;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  }
+  return last;
+}
+
+// Tells which shards of the batch left the `missing` games out: how many games each, whether it
+// has an events file, and the last line of its output, which usually says why.
+void DescribeShards(const std::string& folder, const Batch& batch,
+                    const std::vector<GameRange>& missing, std::ostream& err) {
+  std::map<int, int> lost;  // by shard: how many of its games are missing
+  for (const auto& [first, last] : missing) {
+    // Games are dealt to the batch's shards by their number in the match, not in the batch.
+    for (int game = first; game <= last; ++game) ++lost[(game - 1) % batch.shards + 1];
+  }
+  int described = 0;
+  for (const auto& [shard, count] : lost) {
+    if (described == kShardsDescribed) break;
+    ++described;
+    const std::string stem = BatchName(folder, batch) + "-shard-" + std::to_string(shard);
+    err << "fiverow-match: shard " << shard << " of batch-" << batch.number << ".sh: " << count
+        << (count == 1 ? " game" : " games") << " missing";
+    std::error_code ignored;
+    if (!std::filesystem::exists(stem + ".events", ignored)) err << ", no events file";
+    const std::string said = LastOutputLine(stem + ".out");
+    if (said.empty())
+      err << "; no output in " << tools::ShownText(stem + ".out") << "\n";
+    else
+      err << "; last output: " << tools::ShownText(said) << "\n";
+  }
+  const int rest = static_cast<int>(lost.size()) - described;
+  if (rest > 0) err << "fiverow-match: further shards with games missing: " << rest << "\n";
 }
 
 // The batch's script: fiverow-match as it was called, with the shard's
@@ -186,6 +234,15 @@
     if (shown) err << "\r\033[K" << std::flush;
     job.Cancel(err);
     err << "fiverow-match: cancelled Slurm job " << job.id() << "\n";
+    err << "fiverow-match: games done: " << doneBefore + progress.Count(events) << " of " << games
+        << "\n";
+    throw;
+  } catch (const RefereeError&) {
+    // Only the look at the queue failed. The job may be running well, so it is named, not cancelled.
+    if (shown) err << "\r\033[K" << std::flush;
+    err << "fiverow-match: no longer watching Slurm job " << job.id()
+        << ", which may still be running; look with squeue -j " << job.id()
+        << " or end it with scancel " << job.id() << "\n";
     throw;
   }
   if (shown) err << "\r\033[K" << std::flush;
@@ -241,6 +298,10 @@
     for (int shard = 1; shard <= batch.shards; ++shard)
       added.push_back(BatchName(folder, batch) + "-shard-" + std::to_string(shard) + ".events");
     SlurmJob job(submission);
+    // Written to a terminal and to a log alike, so that a log names each job too.
+    err << "fiverow-match: batch " << batch.number << ", games " << batch.first << " to "
+        << batch.last << " of " << games << ", is Slurm job " << job.id() << " with "
+        << batch.shards << (batch.shards == 1 ? " shard" : " shards") << "\n";
     events.insert(events.end(), added.begin(), added.end());
     // Progress starts from the games of earlier batches, batch.first - 1, because only this
     // batch's files are counted.
@@ -255,6 +316,7 @@
     if (written.empty()) {
       err << "fiverow-match: no shard wrote its events; see "
           << tools::ShownText(BatchName(folder, batch)) << "-shard-*.out\n";
+      DescribeShards(folder, batch, {GameRange(batch.first, batch.last)}, err);
       return 1;
     }
     const MergedShards merged = ReadShards(written);
@@ -266,6 +328,8 @@
           << ", run a shard again with sbatch --array=K BATCH.sh there, then merge with "
              "fiverow-match --merge "
           << tools::ShownText(folder) << "/*.events\n";
+      // These lines give the K and the BATCH.sh that the advice above leaves open.
+      DescribeShards(folder, batch, check.missing, err);
       return 1;
     }
     // A decision by the check, or reaching the last batch, ends the match with the merged summary.
